When a drag pan check in these tests fails, the message gives the number of pixels that differ from a full repaint, but not where they are. A stale strip along one side of the window and a scatter of pixels over the kept picture have different causes, yet they read the same. A failed comparison should also report the range of columns and rows affected and show roughly how the differing pixels are spread over the window. The present limits stay as they are. The comparison needs a test of its own that runs without the corpus.

DifferFromRepaint takes the dragged picture, paints the window, takes the repainted picture, puts the dragged one back and returns the number of positions where the two vectors disagree. That number is enough to decide pass or fail. It is not enough to start looking for a fault, because the loop knows the index of each wrong pixel and then discards it.

The two checks show the effect. Suppose a move of the first test leaves 300 wrong pixels. EXPECT_LE then reports 300 against the 40 of kEdgePixels, and the trace adds the move. In the second test EXPECT_EQ reports the number against 0 and adds only the index i. In both cases the next step is to reproduce the failure by hand and look at the window.

The position matters because of how a drag pan works. AP_DragScroll is documented as moving the saved picture with the pointer and repainting only the uncovered strips. Wrong pixels in a band along one side therefore point at the erasing or drawing of a strip. Wrong pixels all over the window point at the shift of the kept picture, or at a view that moved by a different amount than the pixels did.

A bounding box is the obvious first addition, and I want it, but it is not sufficient alone. A diagonal move uncovers two strips that meet in a corner. If both are stale, their bounding box is probably the whole window, which is also the box of a fault spread everywhere. So I add a coarse text map next to the box, in which such a corner shape stays recognisable.

For the map I choose square blocks with a side of 20 pixels. With kWidth at 480 and kHeight at 360 this gives 24 columns and 18 rows, which fits in a terminal. A block without differences is a dot, one to nine differing pixels give that digit, and ten or more give a hash sign. The digits keep the odd edge pixel, which the first test tolerates, distinct from a block that is wrong in bulk. A plain yes-or-no mark would draw both alike.

Writing both pictures to image files would show more, but it leaves files behind and needs somewhere to put them. Text in the assertion message travels with the test log. I also considered splitting the count into strips and kept part from dx and dy. That would put assumptions about the direction of the shift into the test helper, and the helper would mislead when the view is held at a limit. The map assumes nothing about the move.

The counting moves out of the fixture into a free function, ComparePictures, which takes two vectors, a width and a height and returns a Difference. Separating it from the window lets me test it with small invented pictures. An output operator on Difference writes the count, the two ranges and the rows of the map, so both checks can stream the same value. The operator sits in the same unnamed namespace as the struct, so the assertion's stream finds it through argument-dependent lookup.

The fixture needs the row width to turn an index into a column and a row. I read it from WinGetWindowPixels instead of assuming kWidth, since that is the same source PutPixels uses for its own layout. If the pixels cannot be read, DifferFromRepaint returns an empty Difference. This hides nothing, because PutPixels runs just before it and, by its use of the same call, should already have recorded a failure. The order of capture, paint, capture and restore stays as it is, so later moves still continue from the dragged picture.

A little care is needed in the details. The ranges include their last column and row, and the first differing pixel initialises them, so a difference far from the origin does not produce a range that starts at 0. The number of blocks is rounded up in both directions, so a width that is not a multiple of 20 still has a column for its last pixels. The mark goes from nine to the hash sign explicitly and then stays there.

The new test pins these details with a picture of 45 by 25 pixels, which needs three map columns and two rows. One pixel differs at column 44 of row 3, nine differ in columns 0 to 8 of row 10, and ten differ in columns 20 to 29 of row 22. That makes 20 differing pixels, columns 0 to 44 and rows 3 to 22. The map rows are "9.1" and ".#.". The old loop would give only 20 for this input. The test also compares a picture with itself and expects a count of 0. It needs neither a window nor the corpus, so it uses plain TEST under its own suite name.

The two drag tests keep their conditions: at most kEdgePixels for ordinary moves and exactly 0 at the limits. I store the result in a local variable first, because the assertion needs the count and the message needs the whole value. Calling DifferFromRepaint again just for the message would repaint a second time. The second test keeps its index i at the start of the message, since that is what identifies the attempt.

With the 300 wrong pixels from before, the first line of the assertion still compares 300 with 40. After it come the column and row ranges and 18 map rows of 24 characters. A passing check prints nothing extra, because the message is streamed only on failure. The cost on success is one small map per comparison, which is minor beside the full repaint that each comparison already does. Beyond that I need only two standard headers, one for the minimum and maximum and one for the output stream.

@@ -3,7 +3,9 @@
 // full repaint of the new view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
 // Pixels where a coordinate may round the other way after a move (a few
 // along the edges of lines and text, none in bulk).
 constexpr int kEdgePixels = 40;
+// Pixels along each side of one block of a Difference's map.
+constexpr int kMapBlock = 20;
+
+// Where two pictures differ. The map has one character per block: '.' for
+// no differing pixel, '1' to '9' for that many, '#' for more; it tells a
+// strip left wrong by a move from odd pixels all over the window.
+struct Difference {
+  int count = 0;
+  // The first and last column and row with a differing pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::string> map;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+      << d.bottom;
+  for (const std::string& row : d.map) out << "\n" << row;
+  return out;
+}
+
+// Compares two pictures of width x height pixels, row after row.
+Difference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int width, int height) {
+  Difference d;
+  d.map.assign((height + kMapBlock - 1) / kMapBlock,
+               std::string((width + kMapBlock - 1) / kMapBlock, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (a[i] == b[i]) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      char& mark = d.map[y / kMapBlock][x / kMapBlock];
+      if (mark == '.') {
+        mark = '1';
+      } else if (mark == '9') {
+        mark = '#';
+      } else if (mark != '#') {
+        ++mark;
+      }
+    }
+  return d;
+}
 
 class WuiDragPan : public ::testing::Test {
  protected:
@@ -53,21 +103,37 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) p.pixels[y * p.stride + x] = in[y * p.width + x];
   }
-  // Pixels that differ between the dragged picture and a full repaint of
-  // the same view; the dragged picture stays in the window.
-  int DifferFromRepaint() {
+  // Where the dragged picture differs from a full repaint of the same view;
+  // the dragged picture stays in the window.
+  Difference DifferFromRepaint() {
     const std::vector<uint32_t> dragged = Pixels();
     Paint();
     const std::vector<uint32_t> repainted = Pixels();
     PutPixels(dragged);
-    int differ = 0;
-    for (size_t i = 0; i < dragged.size(); ++i) differ += dragged[i] != repainted[i];
-    return differ;
+    GdiPixels p{};
+    if (!WinGetWindowPixels(host_->child, &p)) return Difference();
+    return ComparePictures(dragged, repainted, p.width, p.height);
   }
 
   guitest::HostWindows* host_ = nullptr;
   OB_Window* window_ = nullptr;
 };
+
+// What a failed comparison reports, on small pictures whose size is no
+// multiple of the map's blocks.
+TEST(WuiDragPanDifference, TellsHowManyPixelsDifferAndWhere) {
+  constexpr int width = 45, height = 25;
+  const std::vector<uint32_t> plain(width * height, 0xFFFFFF);
+  EXPECT_EQ(ComparePictures(plain, plain, width, height).count, 0);
+
+  std::vector<uint32_t> marked = plain;
+  marked[3 * width + 44] = 0;
+  for (int x = 0; x < 9; ++x) marked[10 * width + x] = 0;
+  for (int x = 20; x < 30; ++x) marked[22 * width + x] = 0;
+  const Difference differ = ComparePictures(marked, plain, width, height);
+  EXPECT_EQ(differ.count, 20);
+  EXPECT_EQ(::testing::PrintToString(differ), "20 pixels differ, x 0..44, y 3..22\n9.1\n.#.");
+}
 
 // Line drawings of four folders, zoomed in, dragged by small and large
 // moves in every direction, one move wider than the window among them. The
@@ -98,7 +164,8 @@
     for (const auto& m : moves) {
       SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
       WSYS_DragScroll(window_, m.dx, m.dy, 0);
-      EXPECT_LE(DifferFromRepaint(), kEdgePixels);
+      const Difference differ = DifferFromRepaint();
+      EXPECT_LE(differ.count, kEdgePixels) << differ;
     }
     WSYS_DragScroll(window_, 0, 0, 1);
     EXPECT_NE(Pixels(), before);
@@ -114,7 +181,8 @@
   Paint();
   for (int i = 0; i < 6; ++i) {
     WSYS_DragScroll(window_, 4 * kWidth, 4 * kHeight, 0);
-    EXPECT_EQ(DifferFromRepaint(), 0) << i;
+    const Difference differ = DifferFromRepaint();
+    EXPECT_EQ(differ.count, 0) << i << ": " << differ;
   }
   WSYS_DragScroll(window_, 0, 0, 1);
 }
